The schemes dialog restores its remembered place without looking at where it lands. If the main window has become smaller since, the dialog can open entirely outside it. A second dialog opened next to a first one lands exactly on top of it, so it looks as if the command did nothing. A dialog closed while maximized has its maximized bounds remembered, and its ordinary size is lost. We want a remembered place to open with its header in reach and beside schemes dialogs already open, and a maximized dialog to remember its ordinary bounds. Existing saved settings must keep working.

The dialog reads its settings at first show, and the command makes a new dialog for each run. The four numbers "X", "Y", "W" and "H" go straight from the settings store into SetBounds, and the only check is that w and h are above 0. Nothing compares them with the parent the dialog is about to appear in, or with the other schemes dialogs already there.

The first consequence concerns the parent's size. A form of this library is a panel inside the main window and not a window of its own, so its Left and Top are relative to the parent's client area. Take a parent of 1280 by 720 and a remembered place of X 1900, Y 100, W 900, H 640, saved when the main window was wider. Today SetBounds receives 1900 and 100, so the whole dialog lies beyond the right edge. The user runs the command and sees nothing, and there is no header to drag back.

The second consequence concerns several dialogs. The settings are written on destruction, so a second dialog opened while the first is still up reads the same numbers the first one read. If the first opened at 100, 80 and has not been moved, the second also opens at 100, 80 with the same size and hides it completely. Opening several dialogs is deliberate here, so they ought to be distinguishable on screen.

The third problem is on the writing side. SaveSettings stores Left(), Top(), Width() and Height() as they are at that moment. For a maximized dialog these are the maximized bounds, so the next dialog opens as large as the parent was, yet it is not maximized, and restoring cannot shrink it. The form base already keeps the ordinary bounds and hands them out through GetNormalBounds, so the right numbers are available when the settings are written.

These are three sides of one question, namely which place is worth remembering and how it is put back, so I solve them together. I add a small TDialogPlace struct and a few local functions ahead of the dialog's members. They need no state in the dialog, so the class declaration stays as it is, and they use only what controls and forms already offer: Parent, Controls, ClientWidth, ClientHeight, Maximized and GetNormalBounds.

NormalPlace answers the current bounds of a dialog that is not maximized, and the bounds from GetNormalBounds otherwise. I ask Maximized first, so that an ordinary dialog does not depend on what GetNormalBounds returns for it. With a dialog of 100, 80, 900, 640 maximized in the 1280 by 720 parent, the present code writes roughly 0, 0, 1280, 720, while the new code writes 100, 80, 900, 640. I could also store the maximized state under a key of its own, but that would extend the settings format, and the loss of the ordinary size is cured without it.

For the way back I move the place but leave its size alone. MakeReachable keeps 120 pixels of the width and 32 pixels of the height inside the parent. In the first example Left becomes 1280 minus 120, which is 1160, and Top stays 100. A negative Top becomes 0, because the header is at the top edge and would otherwise be cut off. A negative Left is allowed as long as 120 pixels of the dialog's right end remain visible, since a user may well have pushed a dialog partly aside on purpose.

A stricter rule would force the whole dialog into the parent and shrink it where it is too big. I decide against that, because it would override places that work today, such as a dialog left hanging over the right edge. With the softer rule, a remembered place whose header is in reach, and which no other schemes dialog occupies, is passed to SetBounds unchanged.

For the second dialog, CoversAnother walks the children of the same parent and looks for other visible schemes dialogs. Using the parent's children means that all coordinates compared are relative to the same client area. A corner counts as taken when both distances are below the 24 pixel step, and not just when they are equal, because a dialog nudged by a few pixels is hidden almost as well as one that was not moved. For a maximized neighbour I compare its ordinary place, since that is where it returns when restored.

FitPlace then steps right and down by 24 pixels until the corner is free. With the first dialog at 100, 80, the second opens at 124, 104 instead of 100, 80, and a third at 148, 128. When a step would leave the reachable area, the search continues from the parent's top left corner. In a 720 pixel high parent the largest allowed Top is 688, so a step from 680 to 704 wraps to 0, 0.

The loop has to end even in a parent too small to offer enough corners. One neighbour can block at most two consecutive steps, because the blocked span is just under 48 pixels and the step is 24. Twice the number of the parent's children is therefore a sufficient number of tries in ordinary cases. If the corners still run out, the dialog takes the last corner tried and overlaps something, which is no worse than today.

A dialog without a parent, or one whose parent has no client area yet, keeps the remembered numbers as they are, because there is nothing to measure against. This makes the order in the command matter: the parent must be set before the dialog is shown, as it is now, and I state the reason there so that nobody swaps the two. The form also adopts its parent's scale when it first shows. Whether that happens before or after the settings are read still has to be checked on a scaled desktop, as it could shift the place slightly.

One effect should be known. A dialog that stepped aside saves the place it stepped to, so if it closes last, the next dialog opens 24 pixels further on. I accept this, because the saved place is where the user last saw a schemes dialog, and the reach rule stops it from wandering out of the parent. The key names and their meaning stay the same, so settings saved earlier are read as before. The four values are still all read before any is applied, so a damaged one leaves the place untouched.

Tests should pin down the 1900, 100 case in a 1280 by 720 parent and expect 1160, 100 with the size still 900 by 640. They should show two dialogs from one remembered place and expect the second 24 pixels to the right and below, and they should free a maximized dialog and expect its ordinary bounds in the store. A remembered place well inside the parent, with no other schemes dialog open, should come back exactly, and so should any place when the dialog has no parent.

@@ -3,11 +3,17 @@
  * dialog for each command run; the dialog builds its editor at once but reads its settings only at
  * first show, when the remembered folder must be set before the remembered scheme is opened by
  * name. On destruction the place, folder and scheme name are written back for the next dialog.
+ * The place written is the one the dialog has when not maximized. A place read back is moved when
+ * its header would be out of reach in the parent or when another open schemes dialog lies there.
  * Trouble with the settings or the remembered scheme is logged and does not stop the dialog.
  */
 #include "designdialogs/schemes_dialog.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "controls/kx_action.h"
+#include "controls/kx_form.h"
 #include "designdialogs/scheme_actions.h"
 #include "designdialogs/scheme_canvas.h"
 #include "foundation/config.h"
@@ -22,6 +28,78 @@
 #include "scenario/dialog_parent.h"
 
 namespace kx {
+
+// ---- the remembered place
+
+namespace {
+
+// The part of a dialog that stays inside its parent, in pixels: enough of the header to drag the
+// dialog back by.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 32;
+// How far right and down a dialog moves away from one it would cover.
+constexpr int kAsideStep = 24;
+
+struct TDialogPlace {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The place of a dialog when it is not maximized: the one a restored dialog returns to.
+TDialogPlace NormalPlace(const TOMSchemesDialog& dialog) {
+  if (!dialog.Maximized()) return {dialog.Left(), dialog.Top(), dialog.Width(), dialog.Height()};
+  TRect normal;
+  dialog.GetNormalBounds(normal);
+  return {normal.Left, normal.Top, normal.Width(), normal.Height()};
+}
+
+// Moves the place so that its header can be reached in an area of the given size; its own size stays.
+// Answers whether it had to be moved.
+bool MakeReachable(TDialogPlace& place, int areaWidth, int areaHeight) {
+  const int reach = std::min(kReachableWidth, place.Width);
+  const int left = std::max(std::min(place.Left, areaWidth - reach), reach - place.Width);
+  const int top = std::max(std::min(place.Top, areaHeight - kReachableHeight), 0);
+  const bool moved = left != place.Left || top != place.Top;
+  place.Left = left;
+  place.Top = top;
+  return moved;
+}
+
+// Whether another visible schemes dialog of the same parent has its corner less than a step away.
+bool CoversAnother(const TOMSchemesDialog& dialog, const TDialogPlace& place) {
+  const platform::TWinControl* parent = dialog.Parent();
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const auto* other = dynamic_cast<const TOMSchemesDialog*>(parent->Controls(i));
+    if (!other || other == &dialog || !other->Visible()) continue;
+    const TDialogPlace taken = NormalPlace(*other);
+    if (std::abs(taken.Left - place.Left) < kAsideStep && std::abs(taken.Top - place.Top) < kAsideStep)
+      return true;
+  }
+  return false;
+}
+
+// Fits a remembered place to the dialog's parent and to the schemes dialogs open there. Without a
+// parent, or with one that has no client area yet, the place stays as it is.
+void FitPlace(const TOMSchemesDialog& dialog, TDialogPlace& place) {
+  platform::TWinControl* parent = dialog.Parent();
+  if (!parent) return;
+  const int areaWidth = parent->ClientWidth();
+  const int areaHeight = parent->ClientHeight();
+  if (areaWidth <= 0 || areaHeight <= 0) return;
+  MakeReachable(place, areaWidth, areaHeight);
+  // One open dialog blocks two steps in a row at most. A parent too small for a free corner ends the
+  // tries, and the last corner tried is taken.
+  for (int tries = 2 * parent->ControlCount(); tries > 0 && CoversAnother(dialog, place); --tries) {
+    place.Left += kAsideStep;
+    place.Top += kAsideStep;
+    // A step out of reach goes on from the parent's top left corner.
+    if (MakeReachable(place, areaWidth, areaHeight)) place.Left = place.Top = 0;
+  }
+}
+
+}  // namespace
 
 // ---- TOMSchemesDialog
 
@@ -84,6 +162,8 @@
 // All four bounds are read before one is applied, so a damaged "H" leaves the place untouched, and
 // also skips the name and folder. A damaged "store" comes later: the bounds and the name already
 // read are kept.
+// The size is applied as remembered; the corner may be moved, see FitPlace. That needs the parent, so
+// a dialog without one takes the remembered corner unchanged.
 void TOMSchemesDialog::LoadSettings() {
   TConfigStore store{std::string(kSchemesSettingsStore)};
   try {
@@ -94,7 +174,9 @@
     if (w > 0 && h > 0) {
       // A remembered place wins over the placement the command asked for.
       SetPlacement(kplAsIs);
-      SetBounds(x, y, w, h);
+      TDialogPlace place{x, y, w, h};
+      FitPlace(*this, place);
+      SetBounds(place.Left, place.Top, place.Width, place.Height);
     }
     remembered_ = ReadStrCell(store.ReadValue("url"));
     const std::string folder = ReadStrCell(store.ReadValue("store"));
@@ -115,10 +197,12 @@
   // never this dialog its work.
   try {
     TConfigStore store{std::string(kSchemesSettingsStore)};
-    store.WriteValue("X", MakeIntCell(Left()));
-    store.WriteValue("Y", MakeIntCell(Top()));
-    store.WriteValue("W", MakeIntCell(Width()));
-    store.WriteValue("H", MakeIntCell(Height()));
+    // A maximized dialog leaves the place it would be restored to, so its ordinary size is not lost.
+    const TDialogPlace place = NormalPlace(*this);
+    store.WriteValue("X", MakeIntCell(place.Left));
+    store.WriteValue("Y", MakeIntCell(place.Top));
+    store.WriteValue("W", MakeIntCell(place.Width));
+    store.WriteValue("H", MakeIntCell(place.Height));
     if (editor_) {
       // With no folder set this writes the default folder's full path, which the next dialog then
       // sets explicitly if it still exists.
@@ -174,6 +258,8 @@
   auto* dialog = new TOMSchemesDialog(this);
   try {
     platform::TWinControl* parent = DesktopDialogParent(GetClientApplication());
+    // Set before the dialog is shown: the first show fits the remembered place to the parent and to
+    // the schemes dialogs already open in it.
     dialog->SetParent(parent);
     if (action_->InvokingControl()) dialog->SetPlacementAnchor(action_->InvokingControl());
     dialog->Show();
